The picture tests say too little about 8-bit pictures whose palette is not the gray ramp. GrayScale and Filter are checked on 24-bit and gray pictures, so code that worked on palette indices instead of colours could pass. Uncompressed 4-bit and 8-bit frames with the 40-byte header, bottom-up and top-down, also need decoding checks. Please cover GrayScale and Filter on such pictures, including a gray picture filtered after Light has changed it, and saving one as BMP, PNG, TIFF and GIF with its colours intact. The checks must pass with the program as it stands.

The picture type has two forms: 24-bit colour, or 8-bit indices into a palette of up to 256 colours. The second form has a special case, the gray ramp, where index i is gray i. For the ramp, an index and a colour value are the same number. Code that mixes the two up gives correct results on gray pictures and wrong ones on every other palette. That is the kind of mistake I want the tests to catch.

The present check at the end of the gray filter test shows the limit well. It expects index 214 after sharpening, and with a gray ramp that index is also the colour. The check is right, but it cannot tell whether the filter worked on indices or on colours. I need a palette in which the index says nothing about the brightness.

The contract of the class is clear enough to write expectations from. `grayScale` makes any picture 8-bit gray from its R, G and B. `filter` keeps a gray-ramp picture at 8 bits and turns any other 8-bit picture into 24-bit colour first. Uncompressed rows are bottom-up, or top-down when the height is negative. I take every expected value from these rules and from the kernels, because the program itself does not change.

First I need an easy way to make such a picture. `rleBitmap` already takes the bit count, the compression, a palette and the data, and its compression argument goes into a BITMAPINFOHEADER. Passing 0 should therefore describe an uncompressed frame. Its comment names only RLE8 and RLE4, so I extend it to name 0 and the meaning of a negative height. A second block builder would probably repeat most of that function.

On top of it I write a small helper, `indexedPicture`, which takes a palette and rows of digits with the top row first. It walks the rows backwards, because the frame stores the bottom row first, and it pads each row to a multiple of 4 bytes. For a row such as "012" it writes the bytes 0, 1, 2 and one zero. It decodes through `decodeExact`, so the block gets the same exact-size heap copy as that function's other inputs.

The alternative is to build a 24-bit picture and call `grayScale` on it, but that only yields the ramp, which is the case I want to avoid. Writing raw bytes in each test would also work, but the padding and the reversed row order would then hide the picture being tested. Digit strings keep the shape readable. The helper handles only indices 0 to 9, which is plenty here.

For `grayScale` I use red, blue and the mixed colour (100, 50, 200) as entries 0, 1 and 2. Their grays are 7650 / 100 = 76, 2805 / 100 = 28 and 8150 / 100 = 81 in integer arithmetic. For the row "012" the test expects the indices 76, 28 and 81. An implementation that only swapped the palette for the ramp would leave 0, 1 and 2, and the test would fail at the first pixel.

The test also asserts, before the call, that the picture is 8-bit and has no gray ramp. If decoding ever began to return something else, the rest of the test would no longer exercise the palette path, and those two assertions would say so. After the call it asks for the ramp and for 8 bits again, since both follow from the documented result of `grayScale`.

For `filter` I take a 3 x 3 picture with entry 1 in the centre and entry 0 around it. Entry 0 is (0, 160, 32) and entry 1 is (160, 40, 32). The smooth kernel gives the centre red 8 x 160 / 16 = 80 and green (8 x 160 + 8 x 40) / 16 = 100, while blue stays 32. Smoothing the indices would give 8 x 1 / 16, which truncates to 0, so the centre would take entry 0 and show (0, 160, 32).

The border pixels of the same picture are useful too. Neighbours outside the picture repeat the nearest edge pixel, so each of the eight outer pixels sees the centre exactly once with weight 1. Red is 160 / 16 = 10, and green is (15 x 160 + 40) / 16 = 152.5, truncated to 152. All eight therefore share one expected colour, and the loop can check the whole picture without a table. A border rule that dropped the missing neighbours would lower green and fail.

A gray picture can also lose its ramp, which is easy to overlook. `light` changes the palette of an 8-bit picture and not its pixels. With gray 100 and brightness 20, the index stays 100 while palette entry 100 becomes 120. The picture still looks gray, but `isGrayRamp` must be false, and `filter` must then produce 24-bit colour. Smoothing this plain picture has to give 120, where a filter reading the index would give 100. The dialog offers all three adjustments, so this sequence is probably an ordinary one.

For decoding I use width 3, because it needs padding at both depths. At 8 bits a row is three index bytes and one pad byte. At 4 bits it is 0x01, 0x20 and two pad bytes, with the third pixel in a high nibble. The same data is decoded with height 2 and with height -2. The first gives "221" over "012" and the second the reverse, so ignoring the sign of the height fails. I also check that the reported height is 2 in both directions, and that a 4-bit frame arrives as an 8-bit picture.

Saving is the last place where an index could pass for a gray level. I save an 8 x 4 picture of three strong colours as BMP, PNG, TIFF and GIF, and compare ImageMagick's pixels with `rgbOf`. Entry 0 is (200, 10, 10), and a writer that assumed the ramp would store it as black. These four formats can hold three colours without loss, so exact comparison is fair. JPEG would need a tolerance and WBMP keeps only one bit, so neither would say anything sharper about the palette.

I do not compare the saved picture's palette entry by entry, because a writer may reasonably pad or reorder it. The contract is about what the picture shows, so the pixels are what I compare. I also leave out an index beyond the palette in an uncompressed frame, since the class documentation does not define its result. The expectations that remain follow from documented rules, and the existing tests can stay exactly as they are.

@@ -44,8 +44,9 @@
   return test::decodeFrame(frameBlock(width, height, [&](int, int) { return colour; }));
 }
 
-// A packed bitmap of `bits` with a BITMAPINFOHEADER, `compression` (1 RLE8, 2 RLE4), a
-// colour table of `palette` (all 2^bits entries when empty) and `data` after it.
+// A packed bitmap of `bits` with a BITMAPINFOHEADER, `compression` (0 none, 1 RLE8, 2 RLE4), a
+// colour table of `palette` (all 2^bits entries when empty) and `data` after it. A negative
+// `height` declares top-down rows.
 std::vector<std::uint8_t> rleBitmap(int width, int height, int bits, std::uint32_t compression,
                                     std::vector<Rgb> palette, std::vector<std::uint8_t> data) {
   // An empty palette is filled with all 2^bits entries. Red is i * 16, which wraps past 15 at 8
@@ -117,6 +118,19 @@
   const auto heap = std::make_unique<std::uint8_t[]>(block.size());
   std::memcpy(heap.get(), block.data(), block.size());
   return Image::fromPackedBitmap(heap.get(), block.size(), error);
+}
+
+// An 8-bit picture with `palette`, decoded from an uncompressed frame. `rows` holds the palette
+// indices as decimal digits, one string a row, top row first.
+Image indexedPicture(const std::vector<Rgb>& palette, const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> data;
+  // The frame stores the bottom row first, and each row is padded to a multiple of 4 bytes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const char digit : *row) data.push_back(static_cast<std::uint8_t>(digit - '0'));
+    data.resize((data.size() + 3) / 4 * 4);
+  }
+  return *decodeExact(rleBitmap(static_cast<int>(rows.front().size()),
+                                static_cast<int>(rows.size()), 8, 0, palette, data));
 }
 
 TEST(ImageLightTest, FollowsTheFormulaForEveryValue) {
@@ -220,6 +234,20 @@
     // gray level itself.
     EXPECT_TRUE(image.isGrayRamp());
     EXPECT_EQ(image.index(1, 1), c.gray);
+  }
+}
+
+// A palette picture is weighted by the colours that its indices stand for.
+TEST(ImageGrayScaleTest, PalettePictureIsWeightedByItsColours) {
+  Image image = indexedPicture({{255, 0, 0}, {0, 0, 255}, {100, 50, 200}}, {"012", "221"});
+  ASSERT_EQ(image.bitsPerPixel(), 8);
+  ASSERT_FALSE(image.isGrayRamp());
+  image.grayScale();
+  EXPECT_EQ(image.bitsPerPixel(), 8);
+  EXPECT_TRUE(image.isGrayRamp());
+  const int expected[2][3] = {{76, 28, 81}, {81, 81, 28}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.index(x, y), expected[y][x]) << x << "," << y;
   }
 }
 
@@ -306,6 +334,36 @@
   EXPECT_EQ(image.index(1, 1), 214);
 }
 
+// A palette picture without the gray ramp is filtered by its colours and becomes 24-bit.
+TEST(ImageFilterTest, PalettePictureBecomesColour) {
+  Image image = indexedPicture({{0, 160, 32}, {160, 40, 32}}, {"000", "010", "000"});
+  image.filter(kSmoothKernel);
+  EXPECT_EQ(image.bitsPerPixel(), 24);
+  EXPECT_TRUE(image.palette().empty());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The centre has green (8 x 160 + 8 x 40) / 16 = 100. With the edges repeated, every other
+      // pixel sees the centre once: red 160 / 16 = 10, green (15 x 160 + 40) / 16 = 152.
+      const Rgb expected = x == 1 && y == 1 ? Rgb{80, 100, 32} : Rgb{10, 152, 32};
+      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Light changes the palette of a gray picture, which is then no longer the gray ramp.
+TEST(ImageFilterTest, GrayPictureAfterLightBecomesColour) {
+  Image image = plain(3, 3, Rgb{100, 100, 100});
+  image.grayScale();
+  image.light(20, 100);
+  EXPECT_FALSE(image.isGrayRamp());
+  // The index is still 100, and the palette shows it as 120.
+  EXPECT_EQ(image.index(1, 1), 100);
+  EXPECT_EQ(image.palette()[100], (Rgb{120, 120, 120}));
+  image.filter(kSmoothKernel);
+  EXPECT_EQ(image.bitsPerPixel(), 24);
+  EXPECT_EQ(image.pixel(1, 1), (Rgb{120, 120, 120}));
+}
+
 TEST(ImageDecodeTest, FrameRowsAreBottomUpAndPadded) {
   // Width 3: 9 bytes of pixels in a 12-byte row, so a wrong stride shifts every row.
   const auto block = frameBlock(3, 2, [](int x, int y) {
@@ -324,6 +382,35 @@
                 (Rgb{static_cast<std::uint8_t>(10 * x + 100 * y), static_cast<std::uint8_t>(x),
                      static_cast<std::uint8_t>(y)}));
     }
+  }
+}
+
+// Uncompressed palette rows, stored bottom-up and, with a negative height, top-down.
+TEST(ImageDecodeTest, PaletteRowsInBothDirections) {
+  struct Case {
+    const char* name;
+    int height, bits;
+    std::vector<std::uint8_t> data;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // Width 3 leaves one pad byte a row at 8 bits. At 4 bits the third pixel is the high nibble
+      // of the second byte, and two pad bytes follow.
+      {"8 bits bottom-up", 2, 8, {0, 1, 2, 0, 2, 2, 1, 0}, {"221", "012"}},
+      {"8 bits top-down", -2, 8, {0, 1, 2, 0, 2, 2, 1, 0}, {"012", "221"}},
+      {"4 bits bottom-up", 2, 4, {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0}, {"221", "012"}},
+      {"4 bits top-down", -2, 4, {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0}, {"012", "221"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto image = decodeExact(
+        rleBitmap(3, c.height, c.bits, 0, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, c.data),
+        &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->bitsPerPixel(), 8);
+    EXPECT_EQ(indexRows(*image), c.rows);
+    EXPECT_EQ(image->palette()[1], (Rgb{40, 50, 60}));
   }
 }
 
@@ -783,6 +870,23 @@
   }
 }
 
+// A palette picture is saved with the colours of its palette, not with its indices as grays.
+TEST_F(ImageFileTest, PalettePictureKeepsItsColours) {
+  const Image image = indexedPicture({{200, 10, 10}, {10, 200, 10}, {10, 10, 200}},
+                                     {"00112201", "01201220", "22110012", "10220110"});
+  for (const auto& [format, extension, magick] : {std::tuple{ImageFormat::kBmp, "bmp", "BMP3"},
+                                                  std::tuple{ImageFormat::kPng, "png", "PNG"},
+                                                  std::tuple{ImageFormat::kTiff, "tif", "TIFF"},
+                                                  std::tuple{ImageFormat::kGif, "gif", "GIF"}}) {
+    SCOPED_TRACE(extension);
+    const std::string file = path(std::string("p.") + extension);
+    std::string error;
+    ASSERT_TRUE(image.save(file, format, &error)) << error;
+    EXPECT_EQ(identify(file), std::string(magick) + " 8 4\n");
+    EXPECT_TRUE(rgb(file) == rgbOf(image)) << "pixels differ";
+  }
+}
+
 TEST_F(ImageFileTest, UnwritablePathFailsWithAMessage) {
   const Image image = plain(4, 4, Rgb{1, 2, 3});
   for (ImageFormat format : {ImageFormat::kBmp, ImageFormat::kJpeg, ImageFormat::kPng,
